The part-chain tests run the chain loops only on a chain whose length byte is 0. A loop that always stopped after the head would therefore pass, although it would leave the parts of an ordinary object untouched.

Please cover chains with a real length as well. The loops that change every record must be shown to reach the chain's last record. No loop in the table may write to the record behind the chain or read past the end of sprite RAM. When a neighbouring record is changed, the remaining loops should still be checked.

The table holds one entry per loop over a part chain, and the tests that walk it are about a length byte of 0. In the neighbour test this is explicit: after `c.set_up(head)` it writes 0 to `chain_length`, runs the loop and checks that the next record still holds 0xA5. That pins down the special case, but it says nothing about the ordinary one, where the length byte is greater than 1 and the loop has to go on.

The gap is easy to see with `clear_chain_anim_ended_04588c`. Suppose the loop handled the head and then returned. At length 0 the head's `stream_flags` goes from 0xFF to 0xFB, `head_done` is true, the neighbour keeps its 0xA5 bytes, and the tests pass. An object with three records would still keep bit 2 set in two of them, and nothing here would report it.

The natural fix is to reuse the table, because it already knows how to prepare a record, call the loop and recognise the result. If I lay a chain of three records, call `set_up` on each and write 3 into the head's length byte, `head_done` can be asked about each record in turn. With the broken loop above, record 1 would still hold 0xFF instead of 0xFB, and the failure message would name the loop and "record 1 of 3".

Not every loop promises the same change for every record, though. The program documents `set_parts_priority_normal` as acting on every part whose status has bit 2 set, and `free_shot_chain` as freeing the records of the chain. Clearing the animation-ended bit and resuming the streams also concern all records. By contrast, `flash_part_chain_colour` is documented only for the records that take the flash, and I have no such promise about the angle and layer that `set_angle_mode_and_speed_029166` writes.

So I give `chain_case` an `every_record` member with a default of false, and set it to true for those four loops. For the remaining three, `head_done` is asked of the head alone. I prefer this to a second predicate per entry, because for the four loops the condition on a part is exactly the condition on the head. I also prefer it to guessing at the parts of the other loops, since a test should not invent behaviour.

`place_object_parts` gets its count checked in another way. Its `run` lambda compares the return value with `head + object_record_size`, which is right only when one record is taken. With a head at 0x181000 and a length of 3, the record after the chain is 0x181180, whereas the present expectation would demand 0x181080. The lambda therefore has to work out the expected address from the length byte, with 0 still counting as one record.

I could write that expectation with `chain_records`, but the program documents this function as the count that every loop over a chain takes. The test would then compare the function with itself, and a wrong count would cancel out on both sides. Reading the byte and treating 0 as 1 inside the lambda keeps the expectation independent. At length 0 it still demands `head + object_record_size`, so the existing check is as strict as before.

The upper bound needs a check at real lengths too. A loop that took one record too many at length 3 would still satisfy `head_done` for all three records. I reuse the idea of the neighbour test and fill the record directly behind the chain with 0xA5 before the run. I use lengths 1 and 3: for length 1 the marked record is 0x181080, and for length 3 it is 0x181180.

Marks reveal writes, but a read leaves them unchanged. Sprite RAM helps here, because its accessors report a record outside 0x180000-0x183FFF and normally stop the program. A second test therefore puts the head two records before `last_record`, at 0x183E80, so that the third record is the last one in the area. Touching a fourth record would mean going to 0x184000, outside the area. `place_object_parts` correctly returns 0x184000 in that position, and this is only an address, not an access.

The neighbour test has a weakness of its own, which its comment admits: the `ASSERT_EQ` inside the loop over the cases leaves the whole test, so one bad loop hides the results of those after it. Now that the mark and its check are needed in more than one test, I move both into helper functions. An `ASSERT_EQ` in a void helper returns only from that helper. Each loop then reports its first changed byte, and the test goes on with the next loop, still checking all 128 bytes when none has changed.

The order of the set-up matters. `start_board_for_routines` begins each case, so the mark has to be written after it and before the loop runs. The helper that lays the chain therefore starts the board, clears and prepares each record, and writes the length last, so that no `set_up` can replace it. Only the head gets the length. The parts keep the 0 from `clear_object_record`, because the count belongs to the head.

Capturing stderr is needed in the length 0 test because the empty chain is logged there. With lengths 1 and 3 there is no empty chain under test, so the new tests leave stderr alone, and any unexpected message stays readable in the test output. The order of the table and the starting values also stay as they are, since each starting value already differs from the expected one.

The comments have to follow. The one at the top speaks only of a length of 0, and the one on `chain_case` says that `set_up` prepares the head, whereas it will prepare parts as well. I keep the member name `head_done`, because the head is the one record for which it must hold in every case, and I explain the wider use beside `every_record`. The loops themselves do not change, and I expect the new checks to pass on the present program, since they rest on its documented behaviour.

@@ -1,5 +1,7 @@
-// A part chain whose length byte (+0x21) is 0: every loop over a chain takes
-// the head alone, reads nothing past it, and the first such chain is logged.
+// The length byte (+0x21) of a part chain, and the records that the loops over
+// a chain take by it. A length of 0 is the head alone: nothing past it is read,
+// and the first such chain is logged. At other lengths no loop goes past the
+// last record, and the loops that change every record reach that one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,14 +44,17 @@
     }
 };
 
-// One loop under test: set_up gives the head a starting state, run calls the loop, and head_done
-// tells whether the head got its change. A loop that takes no record at all therefore fails as
-// well.
+// One loop under test: set_up gives the head, or a part behind it, a starting state, run calls the
+// loop, and head_done tells whether the record got its change. The head always has to get it, so a
+// loop that takes no record at all fails as well.
 struct chain_case {
     const char* loop;
-    void (*set_up)(uint32_t head);
+    void (*set_up)(uint32_t record);
     void (*run)(uint32_t head);
-    bool (*head_done)(uint32_t head);
+    bool (*head_done)(uint32_t record);
+    // True where the loop makes the same change in every record of the chain, so that head_done
+    // must hold for the parts too; elsewhere it is asked of the head alone.
+    bool every_record = false;
 };
 
 // The members are plain function pointers, so none of these lambdas may capture; the head comes in
@@ -61,30 +66,71 @@
          set_object_byte(head, status, 0x80);
          set_object_word(head, box_offset_x, 5);
      },
-     [](uint32_t head) { EXPECT_EQ(place_object_parts(head), head + object_record_size); },
+     // The count comes from the length byte and not from chain_records, which the loop itself uses.
+     [](uint32_t head) {
+         const uint32_t length = object_byte(head, chain_length);
+         EXPECT_EQ(place_object_parts(head), head + (length == 0 ? 1 : length) * object_record_size);
+     },
      [](uint32_t head) { return object_word(head, box_x) == uint16_t(object_word(head, x) + 5); }},
     {"flash_part_chain_colour", [](uint32_t head) { set_object_byte(head, sprite_attributes + 1, 0x40); },
      [](uint32_t head) { flash_part_chain_colour(head); },
      [](uint32_t head) { return object_byte(head, held_colour) == 0x40; }},
     {"clear_chain_anim_ended_04588c", [](uint32_t head) { set_object_byte(head, stream_flags, 0xFF); },
      [](uint32_t head) { clear_chain_anim_ended_04588c(head, operands); },
-     [](uint32_t head) { return object_byte(head, stream_flags) == 0xFB; }},
+     [](uint32_t head) { return object_byte(head, stream_flags) == 0xFB; }, true},
     {"resume_part_streams", [](uint32_t head) { set_object_byte(head, stream_flags, 0x04); },
      [](uint32_t head) { resume_part_streams(head); },
-     [](uint32_t head) { return object_byte(head, stream_flags) == 0; }},
+     [](uint32_t head) { return object_byte(head, stream_flags) == 0; }, true},
     {"set_parts_priority_normal",
      [](uint32_t head) {
          set_object_byte(head, status, 0x04);
          set_object_byte(head, sprite_attributes + 1, 0x40);
      },
      [](uint32_t head) { set_parts_priority_normal(head); },
-     [](uint32_t head) { return object_byte(head, sprite_attributes + 1) == 0x20; }},
+     [](uint32_t head) { return object_byte(head, sprite_attributes + 1) == 0x20; }, true},
     {"set_angle_mode_and_speed_029166", [](uint32_t) {},
      [](uint32_t head) { set_angle_mode_and_speed_029166(head, operands); },
      [](uint32_t head) { return object_byte(head, angle) == 0x48 && object_byte(head, draw_layer) == 0x20; }},
     {"free_shot_chain", [](uint32_t head) { set_object_byte(head, status, 0x81); },
-     [](uint32_t head) { free_shot_chain(head); }, [](uint32_t head) { return object_byte(head, status) == 0; }},
+     [](uint32_t head) { free_shot_chain(head); }, [](uint32_t head) { return object_byte(head, status) == 0; }, true},
 };
+
+// The record behind a chain is filled with this value, so a loop that clears, sets or adds to one
+// of its bytes leaves a visible change.
+constexpr uint8_t untouched = 0xA5;
+
+void mark_untouched(uint32_t record)
+{
+    for (uint32_t k = 0; k < object_record_size; ++k)
+        *sprite_ram_pointer(record + k, 1) = untouched;
+}
+
+// The ASSERT leaves this function alone at the first changed byte; the calling test goes on with
+// its next case.
+void expect_untouched(uint32_t record, const char* loop)
+{
+    for (uint32_t k = 0; k < object_record_size; ++k)
+        ASSERT_EQ(*sprite_ram_pointer(record + k, 1), untouched) << loop << " +" << k;
+}
+
+// Starts the board and prepares `length` records from the head on. The length is written last, so
+// that no set_up can replace it.
+void lay_chain(const chain_case& c, uint32_t head, uint32_t length)
+{
+    start_board_for_routines();
+    for (uint32_t k = 0; k < length; ++k) {
+        clear_object_record(head + k * object_record_size);
+        c.set_up(head + k * object_record_size);
+    }
+    set_object_byte(head, chain_length, uint8_t(length));
+}
+
+void expect_chain_done(const chain_case& c, uint32_t head, uint32_t length)
+{
+    const uint32_t records = c.every_record ? length : 1;
+    for (uint32_t k = 0; k < records; ++k)
+        EXPECT_TRUE(c.head_done(head + k * object_record_size)) << c.loop << ", record " << k << " of " << length;
+}
 
 TEST_F(part_chain_test, a_chain_of_length_0_is_its_head_alone_in_every_loop)
 {
@@ -111,19 +157,40 @@
     for (const chain_case& c : cases) {
         start_board_for_routines();
         clear_object_record(head);
-        // The neighbour is filled with 0xA5, so a loop that clears, sets or adds to one of its
-        // bytes leaves a visible change.
-        for (uint32_t k = 0; k < object_record_size; ++k)
-            *sprite_ram_pointer(next + k, 1) = 0xA5;
+        mark_untouched(next);
         c.set_up(head);
         set_object_byte(head, chain_length, 0);
         testing::internal::CaptureStderr();
         c.run(head);
         testing::internal::GetCapturedStderr();
-        // The ASSERT leaves the whole test at the first changed byte, so the cases after a failing
-        // one do not run.
-        for (uint32_t k = 0; k < object_record_size; ++k)
-            ASSERT_EQ(*sprite_ram_pointer(next + k, 1), 0xA5) << c.loop << " +" << k;
+        expect_untouched(next, c.loop);
+    }
+}
+
+TEST_F(part_chain_test, the_length_byte_sets_how_far_every_loop_goes)
+{
+    const uint32_t head = 0x181000;
+    for (const chain_case& c : cases) {
+        for (const uint32_t length : {1u, 3u}) {
+            const uint32_t next = head + length * object_record_size;
+            lay_chain(c, head, length);
+            mark_untouched(next);
+            c.run(head);
+            expect_chain_done(c, head, length);
+            expect_untouched(next, c.loop);
+        }
+    }
+}
+
+TEST_F(part_chain_test, a_longer_chain_may_end_with_the_last_record_of_sprite_ram)
+{
+    // The third record is last_record. A loop that only read a fourth one would change no byte,
+    // but here it leaves the area and stops the program.
+    const uint32_t head = last_record - 2 * object_record_size;
+    for (const chain_case& c : cases) {
+        lay_chain(c, head, 3);
+        c.run(head);
+        expect_chain_done(c, head, 3);
     }
 }
 
